The check that an ffmpeg built for another processor is refused always uses ARM64 as the foreign processor. On an ARM64 machine that is the native processor, so the program is rightly accepted and the test fails. The test should hold on x86-64 and ARM64 machines alike: the machine's own processor is accepted and the other one refused. Today's x86-64 expectations should stay as strict.

The e_machine check takes the first bytes of the real ffmpeg, writes "\xb7\x00" at offset 18 and expects a reason containing "for ARM64 processors". The value 183 is meant to be a foreign processor, but nothing compares it with the processor the test runs on. QKLocateFFmpeg::whyNoProgramForThisMachine returns an empty reason for a whole ELF executable that this machine runs. On an ARM64 machine the field already holds 183, so the patch changes nothing. The function then rightly has no objection, and the find for "for ARM64 processors" gives npos. The expectation fails although the program is correct.

The real ffmpeg itself tells which number is native, because its own header holds it. I therefore read e_machine from that file and decide per number what to expect. A compile-time test for the architecture would also work, but it would only switch the check off on ARM64 and leave that machine with no check against another common processor. Skipping the whole test there would lose even more, since the script, macOS and 32-bit cases have nothing to do with the processor.

So I go through two numbers, 62 for x86-64 and 183 for ARM64. The number that equals the native one must give an empty reason, and a different one must be refused. For ARM64 as the foreign processor I keep the exact wording the test demands today. For x86-64 as the foreign processor I only demand that the reason is not empty. The function probably names that processor in a similar way, but I have no text to rely on, and guessing it would risk a new false failure on the very machines this is for.

On x86-64 the native number is 62. Patching 183 must still give "for ARM64 processors", as now, and patching 62 leaves the header as it was and must give an empty reason. On ARM64 the native number is 183. The present expectation gets an empty reason there and fails. With the new loop that empty reason is what is expected for 183, and 62 must be refused. On a machine with neither processor, both numbers are foreign and both must be refused.

The field is two bytes, low byte first, so one small helper builds these bytes and another reads them. Reading goes through unsigned char, because 0xb7 as a signed char would be negative and would not compare equal to 183. The unknown processor 4660 is 0x1234, and the helper yields the same bytes 0x34 and 0x12 that are spelled out today, so that expectation keeps its meaning and its text. The empty-reason and not-empty expectations in the loop also print the number they were trying, since a failure would otherwise not say which processor was meant, and the ARM64 wording one prints the reason it got. The 32-bit and e_type checks patch other offsets and need no change.

@@ -558,6 +558,23 @@
     }
 }
 
+// The processor a program is for, in its ELF header: e_machine, two bytes, little-endian.
+constexpr size_t kMachineOffset = 18;
+constexpr unsigned kMachineX86_64 = 62;
+constexpr unsigned kMachineARM64 = 183;
+
+std::string MachineBytes(unsigned machine)
+{
+    return {static_cast<char>(machine & 0xff), static_cast<char>(machine >> 8)};
+}
+
+unsigned MachineOf(const std::string& program)
+{
+    const unsigned low = static_cast<unsigned char>(program.at(kMachineOffset));
+    const unsigned high = static_cast<unsigned char>(program.at(kMachineOffset + 1));
+    return low | (high << 8);
+}
+
 // The first bytes of the real ffmpeg with the bytes at offset replaced.
 std::string PatchedHead(const std::string& program, size_t offset, const std::string& bytes)
 {
@@ -578,10 +595,19 @@
     EXPECT_NE(why(std::string("\xcf\xfa\xed\xfe\x07\x00\x00\x01", 8), 4096).find("macOS"), std::string::npos);
     EXPECT_NE(why("MZ\x90", 3).find("no ELF header"), std::string::npos);
     EXPECT_NE(why("", 0).find("no ELF header"), std::string::npos);
-    // e_machine (offset 18, little-endian): ARM64 is 183.
-    EXPECT_NE(why(PatchedHead(m_realFFmpeg, 18, std::string("\xb7\x00", 2)), size).find("for ARM64 processors"),
-              std::string::npos);
-    EXPECT_NE(why(PatchedHead(m_realFFmpeg, 18, std::string("\x34\x12", 2)), size).find("ELF machine 4660"),
+    // e_machine: the processor of the real ffmpeg is this machine's own, any other is refused.
+    const unsigned own = MachineOf(real);
+    for (const unsigned machine : {kMachineX86_64, kMachineARM64}) {
+        const std::string reason = why(PatchedHead(m_realFFmpeg, kMachineOffset, MachineBytes(machine)), size);
+        if (machine == own) {
+            EXPECT_EQ(reason, "") << "e_machine " << machine;
+        } else if (machine == kMachineARM64) {
+            EXPECT_NE(reason.find("for ARM64 processors"), std::string::npos) << reason;
+        } else {
+            EXPECT_NE(reason, "") << "e_machine " << machine;
+        }
+    }
+    EXPECT_NE(why(PatchedHead(m_realFFmpeg, kMachineOffset, MachineBytes(4660)), size).find("ELF machine 4660"),
               std::string::npos);
     EXPECT_NE(why(PatchedHead(m_realFFmpeg, 4, std::string("\x01", 1)), size).find("32-bit"), std::string::npos);
     // e_type (offset 16): a relocatable object.
